When a dialog is given an ID character that another open dialog already has, the report names the dialogs and the characters they hold, but it does not say which characters could be used instead. The user has to work that out by going through the alphabet against the list, and the clash stays in place until a different character is chosen. The report should end by showing which letters and digits are still free among the open dialogs, and say so plainly when none are. Upper and lower case count as the same character, and the existing report lines must stay as they are.

SetDialogProcs checks a non-NUL idChar against the open dialogs by walking the list from EmptyDialog.next. At the first open dialog whose character is equal under DialDef::Cap, it calls ReportTakenIdChar and stops. The comment above that walk says a clash is only reported and the character is still stored, so two open dialogs can end up sharing one. The report is therefore the only help anyone gets in resolving the clash.

That report covers just half of what is needed. According to its comment, it writes the refused character with the dialog's name and then lists every linked dialog that has an ID character. Each entry is the character, an arrow and the dialog's name. To pick a replacement, the reader must take the complement of that list and also remember that a lower-case entry blocks the upper-case letter. The program already holds all of this information, so it should write the answer itself.

I want one more line after the list, holding the characters that no open dialog has. The candidates are the letters A to Z and the digits 0 to 9, kept in one constant string, IdCharChoices. Only upper-case letters are needed, because the comparison ignores case and offering both forms would suggest a distinction that does not exist. I leave punctuation out deliberately: a macro step uses '@' as the dialogId of a menu step, so offering that character would invite a different confusion.

The important point is that "free" in the report must mean exactly what "not taken" means in SetDialogProcs. If the two tests were written separately, a later change to one could make the report offer a character that is then reported as a clash. So I move the present test, open and equal under DialDef::Cap, into a small helper called IsIdCharTaken, and use it in both places. SetDialogProcs then needs only a single condition, and it still reports once, because the helper answers once however many dialogs share the character.

The NUL check has to stay in SetDialogProcs, ahead of the helper. A dialog without an ID character holds '\0', so asking the helper about '\0' would find any such dialog and report a clash for a caller that wants no character at all. The benchmark program, for example, passes nullptr for a whole row of slots, and a dialog with no ID character must remain an ordinary case. The candidate string contains no NUL apart from its terminator, where the loop ends, so the new line never asks that question.

As an example, suppose two open dialogs hold 'a' and 'B', and a third one is given 'A'. Under the present code the walk finds the dialog with 'a', since Cap makes the two equal, and the report ends after the entries for 'a' and 'B'. With the new code the same entries are followed by "   free: CDEFGHIJKLMNOPQRSTUVWXYZ0123456789". If the third dialog is given 'C' instead, neither version reports anything, and the character is simply stored.

The other extreme is a program in which open dialogs hold all 36 candidates. An empty list after the label would look like a fault in the output, so in that case the line reads "   free: none". The line buffer is sized from IdCharChoices plus 16 characters, which has room for the label with either all the candidates or the word "none". Writing the candidates without separators also keeps the line short, at most 45 characters.

One subtle case is a dialog that is already open and receives a new character in place of an earlier one. The report runs before the new character is stored, so the earlier one still counts as taken and does not appear in the free line. I keep it that way, because the list just above shows that character as held, and the two parts of the report should agree. The result is cautious: a character the line offers really is unused among the open dialogs at that moment. Dialogs that are closed are not considered, just as the clash test does not consider them.

I considered having SetDialogProcs pick a free character by itself, or refuse the clashing one. Either would change what ends up in idChar, and recorded macro steps carry a dialogId, so a character chosen silently could probably make a macro address the wrong dialog. Leaving the choice with the person and giving them the facts is safer, and the stored value is then the same as before in every case.

A test should capture the sequential output and pin down that the line follows the existing entries, that a dialog holding a lower-case letter removes the upper-case one from it, and that no line appears without a clash or for '\0'. It should also check that idChar is still stored after a clash. Any existing test that compares the complete report, if there is one, still has to be checked, since the report becomes one line longer.

@@ -46,6 +46,9 @@
 constexpr std::int32_t BusyA = 1;
 // Width of the icon rectangle in layout units; OpenDialog multiplies it by the screen factor.
 constexpr std::int32_t IconWidth = 136;
+// The ID characters offered after a clash. Upper case only, since they are compared without regard
+// to case; no punctuation, because '@' marks the menu steps of a macro.
+constexpr char IdCharChoices[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 Host::Rect ToRect(const Wind::WindowBounds& b) {
     return {b.left, b.top, b.right, b.bottom};
@@ -79,6 +82,18 @@
 // so both use this one test.
 bool IsPortKind(std::uint8_t kind) {
     return kind == DialDef::OffscreenItem || kind == DialDef::GraphicsWindowItem;
+}
+
+// TRUE when an open dialog has this ID character in either case. SetDialogProcs and the list of
+// free characters both use this one test, so a character offered as free is never a clash. Not
+// for NUL, which every dialog without an ID character holds.
+bool IsIdCharTaken(char idChar) {
+    for (const DialogRecord* d = EmptyDialog.next; d != nullptr && d != &EmptyDialog; d = d->next) {
+        if (d->open && DialDef::Cap(d->idChar) == DialDef::Cap(idChar)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -178,8 +193,28 @@
     }
 }
 
+// Writes one line with the letters and digits that no open dialog has as its ID character, or
+// "none" when all of them are in use.
+void WriteFreeIdChars() {
+    // Room for the label and every choice.
+    char line[sizeof(IdCharChoices) + 16] = "   free: ";
+    bool anyFree = false;
+    for (const char* choice = IdCharChoices; *choice != '\0'; ++choice) {
+        if (IsIdCharTaken(*choice)) {
+            continue;
+        }
+        const char ch[2] = {*choice, '\0'};
+        Strings::Append(line, ch);
+        anyFree = true;
+    }
+    if (!anyFree) {
+        Strings::Append(line, "none");
+    }
+    InOut::WriteStringLn(line);
+}
+
 // Writes the refused character with the dialog's name, then lists every linked dialog that has an
-// ID character, so the user can see which ones are taken.
+// ID character, so the user can see which ones are taken, and last the characters still free.
 void ReportTakenIdChar(const DialogRecord& dialog, char idChar) {
     char line[DialDef::TextSize + 48] = "IDchar \"";
     const char ch[2] = {idChar, '\0'};
@@ -199,6 +234,7 @@
         Strings::Append(entry, d->name);
         InOut::WriteStringLn(entry);
     }
+    WriteFreeIdChars();
 }
 
 } // namespace
@@ -344,13 +380,8 @@
                     DialDef::ItemQueryProc query, DialDef::ItemQueryProc itemAction, char idChar) {
     // A clash is only reported, once; the character is still stored below, so two open dialogs can
     // end up sharing it.
-    if (idChar != '\0') {
-        for (DialogRecord* d = EmptyDialog.next; d != nullptr && d != &EmptyDialog; d = d->next) {
-            if (d->open && DialDef::Cap(d->idChar) == DialDef::Cap(idChar)) {
-                ReportTakenIdChar(dialog, idChar);
-                break;
-            }
-        }
+    if (idChar != '\0' && IsIdCharTaken(idChar)) {
+        ReportTakenIdChar(dialog, idChar);
     }
     // Empty slots get a default procedure, which lets callers such as CloseRequest and
     // AnyDialogRefuses call them without a null test. The defaults permit: closing, queries and
